The Axis driver tests state the same facts in several places. The full constructor call for the driver and its status spy is written out three times, and those calls differ only in the probe flag and the channel. In the probe test, each row also spells out an announcement that already follows from its supported commands. A change to the constructor or the announcement text therefore means matching changes in several places, and a row can contradict itself. State each of these once, and keep every row, every check and every expected value as it is.

`Rig::start` starts the camera, makes the `AxisPtz` and attaches the `QSignalSpy`. Two tests cannot use it, because they put their own replies in place first and the driver must be made after that. Each of them therefore repeats the ten-argument constructor call and the spy line by hand. The probe test passes channel "1" with the probe on, and `presets` passes channel "2" with the probe off. The protocol, the login, both speed ratios and the verbose flag are identical in all three copies.

The cause is that `start` joins two steps that these tests need separately: making the camera listen, and making the driver. I move the second step into its own `Rig` member, `make_driver`, which takes the probe flag and the channel. `start` calls it after `cam.start()` succeeds, and still returns false before any driver exists when the camera cannot listen. The two tests call `make_driver` directly at the point where they build the driver today.

I considered giving `start` a callback that scripts the replies before the driver is made. That would put the scripting inside a lambda and make the order of steps harder to read. It would also fit badly with the two ways these tests bring the camera up: `presets` calls `rig.cam.start()`, while the probe test probably listens on the server directly, since it installs its own handlers there. A separate step leaves that choice with the test.

The order inside the helper matters. The spy has to be attached right after the driver is made, before control returns to the event loop, otherwise early status messages could be missed. Today that rule is explained only in `start`, and the two hand-written copies follow it without saying so. With a single body, the comment sits beside the code that all three callers use, so a new test cannot get the order wrong by copying half of it.

The defaults need care. `probe` defaults to true and `channel` to "1", which are the values in the probe test, so it can call `make_driver()` with no arguments. `start(false)` still passes its flag through and keeps channel "1". `presets` passes false and "2", and its camera number has to stay 2 because its comment ties that value to `camera=2` in the request. That comment speaks of the eighth constructor argument, which no longer stands in the test, so it now speaks of the channel.

The second repetition is in the rows of the probe test. Each row gives `supported` and then `announced`, but the second is fully decided by the first. A row that supports `ptzItems` always expects "1|Capabilities|" followed by the same list, and a row with an empty string always expects `none`. Nothing stops someone from adding a row with an empty `supported` and a success announcement, and such a row would describe an impossible outcome.

I drop the `announced` column and compute the value where it used to be fetched. Take the row "cut optics": today it carries "clic, area, joystick, presets" and, separately, "1|Capabilities|clic, area, joystick, presets". With the new lines it carries only the list, and the `%1` in "1|Capabilities|%1" is filled with it, which gives the same announcement. For "auth page twice", `supported` is empty, so the expected text is "-1|Capabilities|no PTZ/optics", exactly what `none` holds now.

The derived value must not come from the driver, or the check would compare the driver with itself. It comes from the row's own `supported`, so both expectations remain independent of what the program does. I keep the local name `announced`, so the later check that uses it does not have to change. I also keep `supported` as a string rather than a flag, because the row should still name the command set it expects, and an empty string already marks the refused case.

I leave the reply lists in the rows alone. They look repetitive too, but each pair of lists is the scenario itself, and "empty" twice against "empty" then "position" is exactly the difference a reader needs to see. The comments that explain single rows stay for the same reason. The driver arguments and the announcement are different: they are the same fact copied, and copying them tells the reader nothing new.

No new test is needed, since the existing rows exercise all of this. The ten probe rows cover both branches of the derived announcement, five with commands and five without. The preset rows cover the channel argument, because a driver made with channel "1" by mistake would produce a different camera number from the `camera=2` that the comment describes. What I still have to check is that the tests which go through `start` behave as before. They should, because `start` passes the same arguments to the same constructor in the same order.

@@ -44,18 +44,25 @@
         : cam(FakePtzCamera::Vendor::Axis, options)
     {
     }
-    // Returns false when the camera cannot listen, and then driver and messages stay null. With
-    // probe false the driver sends no capability requests, so a test can count its commands from
-    // zero.
+    // Returns false when the camera cannot listen, and then driver and messages stay null.
     bool start(bool probe = true)
     {
         if (!cam.start())
             return false;
+        make_driver(probe);
+        return true;
+    }
+    // Makes the driver and its spy for a camera that already listens, so a test that scripts its
+    // own replies calls this once they are in place. With probe false the driver sends no
+    // capability requests, so a test can count its commands from zero. The channel is the camera
+    // number that preset requests carry.
+    void make_driver(bool probe = true, const QString &channel = QStringLiteral("1"))
+    {
         // The spy is attached before control returns to the event loop, so messages the driver
         // emits from later events are all recorded.
-        driver = std::make_unique<AxisPtz>("http", cam.host(), cam.port(), "admin", "s3cret", "1", "1", "1", probe, false);
+        driver = std::make_unique<AxisPtz>("http", cam.host(), cam.port(), "admin", "s3cret", "1", "1", channel, probe,
+                                           false);
         messages = std::make_unique<QSignalSpy>(driver.get(), &NativePTZInterface::status_message);
-        return true;
     }
     // True once the driver is ready with no request outstanding. One such moment is enough, so a
     // test that depends on a later read has to wait for that read as well.
@@ -94,37 +101,34 @@
         // An empty string here means the probe must end with no supported commands, and the parked
         // stop must then be refused rather than sent.
         QTest::addColumn<QString>("supported");
-        QTest::addColumn<QString>("announced");
         const QString ptzItems = "clic, area, joystick, presets";
-        const QString none = "-1|Capabilities|no PTZ/optics";
         // The optics request gets a 404, the position query then gets pan and tilt values, and the
         // camera ends up with the ptz.cgi command set.
-        QTest::newRow("404 page, then ptz.cgi") << QStringList{"404"} << QStringList{"position"} << ptzItems
-            << "1|Capabilities|" + ptzItems;
-        QTest::newRow("error json, then ptz.cgi") << QStringList{"error json"} << QStringList{"position"} << ptzItems
-            << "1|Capabilities|" + ptzItems;
+        QTest::newRow("404 page, then ptz.cgi") << QStringList{"404"} << QStringList{"position"} << ptzItems;
+        QTest::newRow("error json, then ptz.cgi") << QStringList{"error json"} << QStringList{"position"} << ptzItems;
         // This refusal comes with status 200, so only the text of the body can tell it from a
         // position.
-        QTest::newRow("position says Error") << QStringList{"404"} << QStringList{"error text"} << "" << none;
+        QTest::newRow("position says Error") << QStringList{"404"} << QStringList{"error text"} << "";
         QTest::newRow("auth page answered once more") << QStringList{"401", "404"} << QStringList{"position"}
-            << ptzItems << "1|Capabilities|" + ptzItems;
-        QTest::newRow("auth page twice") << QStringList{"401", "401"} << QStringList{} << "" << none;
-        QTest::newRow("empty optics twice") << QStringList{"empty", "empty"} << QStringList{} << "" << none;
+            << ptzItems;
+        QTest::newRow("auth page twice") << QStringList{"401", "401"} << QStringList{} << "";
+        QTest::newRow("empty optics twice") << QStringList{"empty", "empty"} << QStringList{} << "";
         // A connection cut without a reply moves straight on to ptz.cgi, unlike the empty 200
         // reply in the row above, which is asked for a second time.
-        QTest::newRow("cut optics") << QStringList{"cut"} << QStringList{"position"} << ptzItems
-            << "1|Capabilities|" + ptzItems;
-        QTest::newRow("html position twice") << QStringList{"404"} << QStringList{"html", "html"} << "" << none;
-        QTest::newRow("empty position twice") << QStringList{"404"} << QStringList{"empty", "empty"} << "" << none;
-        QTest::newRow("empty position once") << QStringList{"404"} << QStringList{"empty", "position"} << ptzItems
-            << "1|Capabilities|" + ptzItems;
+        QTest::newRow("cut optics") << QStringList{"cut"} << QStringList{"position"} << ptzItems;
+        QTest::newRow("html position twice") << QStringList{"404"} << QStringList{"html", "html"} << "";
+        QTest::newRow("empty position twice") << QStringList{"404"} << QStringList{"empty", "empty"} << "";
+        QTest::newRow("empty position once") << QStringList{"404"} << QStringList{"empty", "position"} << ptzItems;
     }
     void the_probe_always_ends()
     {
         QFETCH(QStringList, opticsReplies);
         QFETCH(QStringList, positionReplies);
         QFETCH(QString, supported);
-        QFETCH(QString, announced);
+        // The announcement follows from the row's supported commands: their list, or the message
+        // that there are none.
+        const QString announced = supported.isEmpty() ? QString("-1|Capabilities|no PTZ/optics")
+                                                      : QString("1|Capabilities|%1").arg(supported);
         // Turns a row's word into a reply. A word not listed, "empty" among them, falls through to
         // a 200 without a body.
         const auto reply_of = [](const QString &kind) {
@@ -169,9 +173,7 @@
             // position list.
             return HttpReply::withStatus(204);
         });
-        rig.driver = std::make_unique<AxisPtz>("http", rig.cam.host(), rig.cam.port(), "admin", "s3cret", "1", "1", "1",
-                                               true, false);
-        rig.messages = std::make_unique<QSignalSpy>(rig.driver.get(), &NativePTZInterface::status_message);
+        rig.make_driver();
         // A stop given before anything is known waits for the probe.
         QCOMPARE(rig.driver->do_PTZ("ContinuousMove", false, -1, -1, 2, 0, 0, 0, -1, -1), 1);
         QVERIFY(rig.settled());
@@ -372,11 +374,9 @@
         // comparison of the request line.
         rig.cam.overrideReply("/axis-cgi/com/ptzconfig.cgi", HttpReply::ok(reply));
         rig.cam.overrideReply(kPtz, HttpReply::ok(reply));
-        // The eighth argument, "2" here, is what becomes camera=2 in the preset requests, as
-        // do_Preset takes no camera number.
-        rig.driver = std::make_unique<AxisPtz>("http", rig.cam.host(), rig.cam.port(), "admin", "s3cret", "1", "1", "2",
-                                               false, false);
-        rig.messages = std::make_unique<QSignalSpy>(rig.driver.get(), &NativePTZInterface::status_message);
+        // The channel, "2" here, is what becomes camera=2 in the preset requests, as do_Preset
+        // takes no camera number.
+        rig.make_driver(false, "2");
         QSignalSpy listed(rig.driver.get(), &NativePTZInterface::presetsListed);
         QVERIFY(rig.settled());
         QCOMPARE(rig.driver->do_Preset(action, token, "name"), 1);
